The COM open tests check that a port already held is refused when it is opened again under the same name. One device can also stand behind several names, local COM numbers as well as a redirected tsclient one, and exclusivity is promised for the device, not for the name. Please cover a device that is held under one of its names and opened again under another, so that a hold tracked by name would be noticed.

The refusal check at hand closes `first` and then opens `\\.\COM5` again, expecting success once the hold has ended. It works with a single name for the device. The contract of `OpenCommDevice` is wider: a device that any process holds fails with `kErrorAccessDenied`. An implementation that merely remembered which COM names are open would satisfy a same-name check and still let two callers share one line through two links. I have no sign that the layer does this, but the test should be able to tell the difference.

To get there, the pseudo-terminal needs several names. `LinkAs` creates `com<number>` and the `PseudoTerminal` destructor removes "its link", in the singular, so calling `LinkAs` repeatedly probably relies on more than it promises. I therefore use it for COM5 alone and make the other two names as plain symbolic links to `SubordinatePath()`: `com6`, and `com3` in the `tsclient` subdirectory. This belongs in the fixture beside `Link`, which already builds such paths, and it returns a bool so that the test can stop at once if any link cannot be made.

For the check itself I prefer trying every pairing to holding COM5 and trying the two others. Nested loops over the three names hold the device under each in turn and try all three while it is held. That covers both directions between a local and a redirected name, and the same-name pairs come along at no cost. It also shows that a hold ends for the device as a whole, because each later pass of the outer loop has to open successfully under a name that has just been refused.

Take `\\.\COM5` held and `\\.\COM6` opened. The present lines here only reopen COM5, so a hold recorded by name goes unnoticed. With the new test the second open must give `kInvalidDevice` and `LastError()` must be `kErrorAccessDenied`, which is 5. A layer that tracked names would return a valid handle there, and the failure message would name both paths. The other error worth telling apart is `kErrorFileNotFound`, which is 2: it would mean that the second name did not resolve, so checking the exact code keeps a missing link from passing as a refusal.

Two details matter for clean failures. The second open goes into an `OpenPort` too, so a handle that is wrongly granted is closed at the end of its pass and does not spoil the following pairings. `LastError()` is still read before any other device call, because constructing an `OpenPort` only stores the handle. The held port is a local of the outer loop and is released before the next name is tried. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   // Builds the path only; the caller creates the link. Link names are lower case, as in "com8",
   // whatever case the test opens.
   std::string Link(const std::string& name) const { return dir_.Path() + "/" + name; }
+  // Puts the one pseudo-terminal behind COM5, COM6 and the redirected COM3; false when a link
+  // cannot be made. Only the first goes through LinkAs, because a pseudo-terminal looks after a
+  // single link of its own.
+  bool LinkUnderThreeNames() {
+    const std::string device = pty_->SubordinatePath();
+    return pty_->LinkAs(dir_.Path(), 5) &&
+           ::symlink(device.c_str(), Link("com6").c_str()) == 0 &&
+           ::mkdir(Link("tsclient").c_str(), 0700) == 0 &&
+           ::symlink(device.c_str(), Link("tsclient/com3").c_str()) == 0;
+  }
 
   DosDevicesDir dir_;
   std::unique_ptr<PseudoTerminal> pty_;
@@ -188,6 +198,23 @@
   EXPECT_NE(again.Get(), kInvalidDevice) << LastError();
 }
 
+TEST_F(CommOpenTest, ADeviceHeldUnderOneNameIsRefusedUnderAllItsNames) {
+  ASSERT_TRUE(LinkUnderThreeNames());
+  const char* const names[] = {"\\\\.\\COM5", "\\\\.\\COM6", "\\\\tsclient\\COM3"};
+  for (const char* holder : names) {
+    // Held for one pass of the outer loop. The next pass opens the device under a name that was
+    // refused in this one, so it also shows that the hold has ended for every name.
+    OpenPort held(OpenCommDevice(holder, true));
+    ASSERT_NE(held.Get(), kInvalidDevice) << holder << " " << LastError();
+    for (const char* name : names) {
+      // An OpenPort, so that a handle granted by mistake does not hold the device any longer.
+      OpenPort second(OpenCommDevice(name, false));
+      EXPECT_EQ(second.Get(), kInvalidDevice) << name << " while held as " << holder;
+      EXPECT_EQ(LastError(), kErrorAccessDenied) << name << " while held as " << holder;
+    }
+  }
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
 int InChild(Body body) {
